PreparePlan goes wrong when a directory it divides is not in perfect order. A cancelled listing passes for a directory without rows, so the plan carries on. A subdirectory that is refused while it is counted fails the whole path, although the directory can still be prepared whole. Subdirectories without files get steps that claim a file, so the total is too high. A container row without a title can divide the same directory forever. A failed add also leaves steps behind. Cancelling should stop the plan, totals should be right, and a failed path should leave no trace.

The plan divides a large directory into its entries and accepts the division only if the entries' files add up to the directory's own count. That comparison in addCounted is a good safety net, because a mismatch keeps the directory whole. The cases here are those that the net does not catch, or that never reach it.

The first is cancellation. partsOf has a single condition, !mount || !entries, and answers it with an empty QVector. So a listing that fails with Failure::Kind::Cancelled looks exactly like a directory without rows. For a directory with 300 files, the parts add up to 0, 0 differs from 300, and addCounted adds the directory as one step and reports success. The work continues although nobody waits for it, at least until some later request notices the cancellation.

The listing must not pass on every failure, though. The present comment says that a directory without rows can still be walked, and such a directory may well show up as a refused or an unanswered listing. I therefore let only Cancelled through and keep the empty result for the other kinds. The missing mount gets its own early return with the same empty result as today, which also saves a listing that has nothing to ask.

The second case is the opposite mistake. When an entry's count fails, partsOf returns that failure whatever its kind. Suppose a directory with 300 files has a subdirectory that disappears after the listing and after the isWalked check. Its count is then probably refused, and add fails for the entire path. Yet the directory itself was counted successfully before, so walking it whole is still a sound answer. With the new lines a Refused count gives no parts, and the plan gets one step for the directory with 300 files.

I restrict that fallback to Refused. Cancelled has to stop the plan, and an unanswered or busy worker says nothing about the entry, so those failures are passed on as they are now. The two conditions are deliberately not the same: a failed listing falls back unless it was cancelled, while a failed count falls back only if it was refused. Two small predicates with comments make this easier to read than bare comparisons of kinds inside partsOf.

Dropping only the refused entry and keeping the other parts would be the obvious alternative. If the entry had files, the sum would no longer match and the directory would stay whole anyway. If it had none, the division would depend on a guess about something the worker has just declined to count. Returning no parts at once is simpler, and it spares the counts of the remaining entries.

The third case is a subdirectory without files, such as one that holds only cover pictures. Its part has 0 files, which does not disturb the comparison. The loop then passes it to addCounted, where 0 is not above m_smallDirectory, and std::max(counted.files, 1) turns it into a step with one file. Take a directory with 300 files at its top and one such subdirectory, with m_smallDirectory at 200. The parts add up to 300, but the steps add up to 301, and one of them asks for items where the count says there are none. If progress is measured against the total, it is measured against the wrong number.

The maximum itself has to stay, because its comment explains that the worker counts below a path, and a file added by itself needs a step that counts as one. So I skip empty parts in the loop and leave the small-directory branch alone. A directory without files that is passed to add directly still gets its one step, and I extend the comment there to say so. Skipping assumes that a directory whose count is 0 yields no items. The plan already trusts the same counts when it compares sums, so this adds no new kind of assumption, but a test should confirm it for both values of Kind.

The fourth case is a row without a title. entriesOf hands every row to entryFrom, which builds the entry's path from the row's first value. With an empty name that path is most likely the directory itself, since CMPath drops trailing slashes. If such a container row is the only entry with files, its count equals the directory's count, the comparison succeeds, and addCounted calls itself with the same path again, without end. I leave such rows out in entriesOf. If nothing else accounts for the files, the sum is then too small and the directory stays whole, which is the safe result.

The last case is what a failure leaves behind. addCounted adds steps while it goes through the parts. Say a path has two subdirectories, one with 150 files and one with 250, and m_smallDirectory is 200. The first becomes a step, and dividing the second is then cancelled. Today add returns the failure, but m_steps keeps the step with 150 files. A caller that goes on with other paths would prepare a fragment of a path that it was told had failed. Since a cancelled listing now fails as well, this situation arises somewhat more easily than before.

I undo this in add, not in addCounted. Only add knows where the path began, and the recursion would otherwise have to roll back at every level. Remembering the number of steps and m_files, and restoring both on failure, is enough because steps are appended at the end. Copying the whole vector beforehand would also work, but it would cost a full copy as soon as the first step is appended. Steps of paths that were added earlier stay untouched.

The signatures, the private Part type and the public Step type stay as they are, so the two places outside the class that call serviceOf are not affected. The visible differences for a caller of add are that a cancelled listing now makes it fail, a refused entry no longer does, empty subdirectories of a divided directory get no step, and a failure leaves the plan as it was.

Tests should pin the total and the steps for a divided directory with an empty subdirectory, and should check that the items of the steps still equal the items of the path. They should also check that a directory without files, added by itself, still gives one step. Cancelling during a listing, and a subdirectory that vanishes between listing and counting, need a worker that can be steered at the right moment. If that is available, the first should return Cancelled with steps() and files() unchanged, and the second should give a single step for the whole directory.

@@ -40,8 +40,13 @@
     if (!page)
         return page.failure();
     std::vector<Entry> entries;
-    for (const QVariant& row : page.value().rows)
-        entries.push_back(entryFrom(directory, row.toList()));
+    for (const QVariant& row : page.value().rows) {
+        const QVariantList values = row.toList();
+        // Without a name it would stand for the directory itself, and dividing might never end.
+        if (values.value(0).toString().isEmpty())
+            continue;
+        entries.push_back(entryFrom(directory, values));
+    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
     return entries;
 }
@@ -56,6 +61,19 @@
     return stat(localPath.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Whether nobody waits for the plan any more. It must not go on then, not even with an undivided directory.
+bool isCancellation(const Failure& failure)
+{
+    return failure.kind == Failure::Kind::Cancelled;
+}
+
+/// Whether the worker, or the host in its place, does not take the path of the request. An entry may have disappeared
+/// since its directory was listed.
+bool isRefusal(const Failure& failure)
+{
+    return failure.kind == Failure::Kind::Refused;
+}
+
 } // namespace
 
 CMPath PreparePlan::serviceOf(const Mount& mount, Kind kind)
@@ -68,25 +86,38 @@
     const Result<int> files = countFiles(m_host, path);
     if (!files)
         return files.failure();
-    return addCounted({path, files.value()});
+    const int stepsBefore = m_steps.size();
+    const int filesBefore = m_files;
+    Result<void> added = addCounted({path, files.value()});
+    if (!added) {
+        // Steps for some of the files must not pass for the whole path.
+        m_steps.resize(stepsBefore);
+        m_files = filesBefore;
+    }
+    return added;
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the tree
 Result<void> PreparePlan::addCounted(const Step& counted)
 {
     if (counted.files <= m_smallDirectory || !mayDivide(counted.path)) {
-        // The worker counts below a path; a file is one itself.
+        // The worker counts below a path; a file is one itself. A directory without files comes here only if it was
+        // added by itself, and gets a step all the same.
         addStep({counted.path, std::max(counted.files, 1)});
         return {};
     }
     const Result<QVector<Part>> parts = partsOf(counted.path);
     if (!parts)
         return parts.failure();
+    // This also keeps a directory whole that has no parts.
     if (filesOf(parts.value()) != counted.files) {
         addStep(counted);
         return {};
     }
     for (const Part& part : parts.value()) {
+        // A directory without files has no items, and its step would count as a file.
+        if (part.step.files == 0)
+            continue;
         if (!part.isDirectory)
             addStep(part.step);
         else if (Result<void> added = addCounted(part.step); !added)
@@ -95,20 +126,31 @@
     return {};
 }
 
-/// A directory that has no rows has no parts, but can still be walked.
+/// A directory that has no rows, or an entry whose count is refused, has no parts, but can still be walked.
+///
+/// Fails if the listing is cancelled, or if an entry cannot be counted for another reason than a refusal.
 Result<QVector<PreparePlan::Part>> PreparePlan::partsOf(const CMPath& directory) const
 {
     const ContentHost::SharedMount mount = m_host.mountAt(directory.prefix());
+    if (!mount)
+        return QVector<Part>();
     const Result<std::vector<Entry>> entries = entriesOf(Content(m_host), directory);
-    if (!mount || !entries)
+    if (!entries) {
+        if (isCancellation(entries.failure()))
+            return entries.failure();
         return QVector<Part>();
+    }
     QVector<Part> parts;
     for (const Entry& entry : entries.value()) {
         if (!isWalked(entry, *mount))
             continue;
         const Result<int> files = entry.isDirectory ? countFiles(m_host, entry.path) : Result<int>(1);
-        if (!files)
+        if (!files) {
+            // The directory itself has been counted, so it can be walked whatever has become of the entry.
+            if (isRefusal(files.failure()))
+                return QVector<Part>();
             return files.failure();
+        }
         parts.append({{entry.path, files.value()}, entry.isDirectory});
     }
     return parts;
